The installer download tests only serve bodies in the server's default form, which announces the length up front. A server may also leave the length out and end the body by closing the connection, and no download case covers that. The cases for a verified installer, an altered one, a stall, a 404 and an installer over the limit should run in both forms. Reported progress should be checked for its total as well as its byte count. Plain file downloads should also be covered in both forms, for a whole body and for a stalled one.

The download cases take the test server's answers as they come. The altered installer and the 404 are served from a status and a body in braces, and the stalled answer is built the same way with only `stallAfter` changed. `Answer` has an `announceLength` member that defaults to true, so all of these bodies arrive with their length declared. `PublishInstaller` probably serves its installer in the same default form.

The server can already do the other thing. With `announceLength` false, the body ends when the connection closes, which is legitimate HTTP. The two forms give the client different information. With a length it knows from the headers how much is coming, and without one it learns the size only by reading to the end. A download routine can be right in one form and wrong in the other, so testing one form leaves half of the behaviour unpinned.

The size limit shows this best. The present case sets `installerBytes` to 1000 and offers a 300000-byte installer. When the length is announced, the transfer can be refused on the header alone, before any of the body is accepted. When it is not, the excess shows only in the bytes that arrive. Both must end in `kDownloadFailed` with no directory left, but the current case exercises only the announced form.

Progress has a similar gap. The lambda in the verified case takes the received count and leaves the second parameter unnamed, so the total is never looked at. `TransferProgress` documents that total as the expected size, with 0 meaning unknown. Any progress display depends on that distinction, because a percentage makes sense only when the total is known. The case would still pass if the total were wrong in every call.

I want each affected case to run twice, with the form as a test parameter. A fixture derived from `UpdateTest` and `::testing::WithParamInterface<bool>` does this. It has a small `Reply` helper that builds an answer in the current form, and a `Publish` helper that calls `PublishInstaller` and then serves the same installer again through `Reply`. The version file still describes the same bytes, so only the framing of the body differs between the two runs.

The alternative is a loop over both forms inside each test, as the file does elsewhere for lists of inputs. That suits pure functions, but here it is risky because of the stalled answer. The server stays silent until it stops once it has sent `stallAfter` bytes, and a single thread member probably means one connection is handled at a time. A second round in the same test could then fail because the server is busy and still satisfy an expectation of failure. Parameterised runs get a fresh fixture, and so a fresh server, each time.

The same thought applies to the existing stall case, which serves a 404 right after the stalled transfer. If the server is still held by the first connection, the 404 may never be delivered, and `kDownloadFailed` would come from a timeout instead. I have not confirmed how the server schedules connections, so this is only a possibility. Splitting the case in two removes the question, and both pairs of expectations survive unchanged.

For progress I prefer recording every call over keeping only the last one. `ProgressRecord` stores the received counts and the totals, and `ExpectWholeBody` checks them against the body size and the form. The counts must never decrease and must end at the full size, which keeps the existing comparison with `installer.size()`. The last total must be the size when the length is announced and 0 when it is not.

The earlier calls need some care. A progress callback may run before the headers have been read, and then even an announced length is still unknown. Requiring the full size in every call would therefore be too strict. I allow each total to be either 0 or the expected value. Without a length the expected value is itself 0, so the same check then demands 0 throughout.

Take the verified installer as an example. Today the case ends with `lastReceived` at 300000, and whatever total came with it is discarded. In the announced run the last recorded pair has to be 300000 and 300000. In the other run it has to be 300000 and 0. A total that was guessed or left over in the second run would now fail the test, as would a missing total in the first.

The stall is the second example. Half of the installer is 150000 bytes, after which the server goes silent. With a length, the client knows that another 150000 bytes are owed. Without one, the silence is the only sign that something is wrong, because the connection has not closed and so the body has not ended. In both runs the result has to be `kDownloadFailed` and `DownloadDirectories()` has to be empty. I do not test a connection that closes early without a length, since the outcome there is not settled by anything I can rely on.

`DownloadFile` deserves the same treatment because it takes a path and a progress callback of its own. The current case covers an existing target and a small fresh file, without progress. I add one case that writes the whole installer-sized body and checks its contents and progress, and another in which the body stalls halfway. The interface promises that a failed transfer leaves no file, so the second case checks that the target path does not exist. I leave out a 404 for this method, because its treatment of error statuses is not spelled out there.

A few cases stay as they are. The ones for unsafe names are refused before any request, so the form of the body cannot matter to them. The case that an existing file is never replaced is about the target path and gains nothing from a second run. The altered installer does move to the new fixture, since its body is fully transferred before the digest is compared, and its expectations are untouched.

The moved cases change their reported names: they belong to `InstallerBodyTest` and carry a suffix for the form. I name the suffixes explicitly, so a failure says which form broke instead of printing a bare boolean. Any test filter that uses the old names would have to be checked. The run also takes somewhat longer, because four stalls now have to time out where there was one. `ShortLimits` is the default for these checkers, so that cost should stay small. `std::is_sorted`, `std::move` and the vectors need their standard headers, and the program itself needs no change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "release/release_signing.h"
 #include "update/download_dir.h"
@@ -33,6 +37,32 @@
   for (int i = 0; i < 300000; ++i)
     bytes += static_cast<char>(i * 7 % 251);
   return bytes;
+}
+
+// What a download reported while it ran, call by call.
+struct ProgressRecord {
+  std::vector<uint64_t> received;
+  std::vector<uint64_t> totals;
+
+  // The record must outlive the download that reports to it.
+  TransferProgress Receiver() {
+    return [this](uint64_t bytes, uint64_t total) {
+      received.push_back(bytes);
+      totals.push_back(total);
+    };
+  }
+};
+
+// The byte counts must never fall and must end at the size of the body. A total is 0 until the
+// length is known, and stays 0 when the server announces none.
+void ExpectWholeBody(const ProgressRecord& progress, uint64_t size, bool announced) {
+  ASSERT_FALSE(progress.received.empty());
+  EXPECT_TRUE(std::is_sorted(progress.received.begin(), progress.received.end()));
+  EXPECT_EQ(progress.received.back(), size);
+  const uint64_t expected = announced ? size : 0;
+  EXPECT_EQ(progress.totals.back(), expected);
+  for (const uint64_t total : progress.totals)
+    EXPECT_TRUE(total == 0 || total == expected) << total;
 }
 
 // The name is the last segment with query and fragment removed. Empty and dot names, hidden names,
@@ -91,18 +121,40 @@
 
 using InstallerDownloadTest = UpdateTest;
 
-// The last progress count must equal the installer size, and the 0700 directory must lie directly
-// in dir_, the test's $TMPDIR.
-TEST_F(InstallerDownloadTest, VerifiedInstallerLiesInAPrivateDirectoryUnderItsName) {
+// Runs each case twice, with a server of its own each time: the parameter says whether the server
+// announces the length of the body. Without a length the body ends when the connection closes.
+class InstallerBodyTest : public UpdateTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  Answer Reply(int status, std::string body) const {
+    Answer answer{status, std::move(body)};
+    answer.announceLength = GetParam();
+    return answer;
+  }
+
+  // Serves the installer in the form of this run and returns the version file for it.
+  std::string Publish(const std::string& installer) {
+    const std::string versionFile = PublishInstaller(kInstallerPath, installer);
+    server_->Serve(kInstallerPath, Reply(200, installer));
+    return versionFile;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, InstallerBodyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "LengthAnnounced" : "NoLength");
+                         });
+
+// The progress must fit the installer size, and the 0700 directory must lie directly in dir_, the
+// test's $TMPDIR.
+TEST_P(InstallerBodyTest, VerifiedInstallerLiesInAPrivateDirectoryUnderItsName) {
   const std::string installer = Installer();
-  const auto checker = CheckedAgainst(PublishInstaller(kInstallerPath, installer));
-  uint64_t lastReceived = 0;
-  const InstallerDownload download =
-      checker->DownloadInstaller([&](uint64_t received, uint64_t) { lastReceived = received; });
+  const auto checker = CheckedAgainst(Publish(installer));
+  ProgressRecord progress;
+  const InstallerDownload download = checker->DownloadInstaller(progress.Receiver());
   ASSERT_EQ(download.problem, InstallerProblem::kNone);
   EXPECT_EQ(download.path.filename(), "kx-vantrel_1.1_amd64.deb");
   EXPECT_EQ(Contents(download.path), installer);
-  EXPECT_EQ(lastReceived, installer.size());
+  ExpectWholeBody(progress, installer.size(), GetParam());
   struct stat info {};
   ASSERT_EQ(::stat(download.path.parent_path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -116,9 +168,9 @@
 
 // The version file signs the installer's real bytes while the server returns other ones, so the
 // digest fails and neither the file nor its directory remains.
-TEST_F(InstallerDownloadTest, InstallerThatIsNotThePublishedOneIsDeleted) {
+TEST_P(InstallerBodyTest, InstallerThatIsNotThePublishedOneIsDeleted) {
   const std::string versionFile = PublishInstaller(kInstallerPath, Installer());
-  server_->Serve(kInstallerPath, {200, Installer() + "tampered"});
+  server_->Serve(kInstallerPath, Reply(200, Installer() + "tampered"));
   const auto checker = CheckedAgainst(versionFile);
   const InstallerDownload download = checker->DownloadInstaller();
   EXPECT_EQ(download.problem, InstallerProblem::kDigestMismatch);
@@ -170,30 +222,33 @@
   EXPECT_EQ(checker->DownloadInstaller().problem, InstallerProblem::kNoAddress);
 }
 
-TEST_F(InstallerDownloadTest, InstallerThatStallsOrFailsLeavesNothing) {
+// Half the body and then silence: the download must fail and leave no partial file. Without a
+// length the silence is the only sign that the other half is missing.
+TEST_P(InstallerBodyTest, InstallerThatStallsLeavesNothing) {
   const std::string installer = Installer();
-  const std::string versionFile = PublishInstaller(kInstallerPath, installer);
-  const auto checker = CheckedAgainst(versionFile);
-
-  // Half the body and then silence: the download must fail and leave no partial file.
-  Answer stalled{200, installer};
+  const auto checker = CheckedAgainst(Publish(installer));
+  Answer stalled = Reply(200, installer);
   stalled.stallAfter = installer.size() / 2;
   server_->Serve(kInstallerPath, stalled);
   EXPECT_EQ(checker->DownloadInstaller().problem, InstallerProblem::kDownloadFailed);
   EXPECT_TRUE(DownloadDirectories().empty());
-
-  // A 404 that carries the full body still fails, so the status counts and not only the bytes.
-  server_->Serve(kInstallerPath, {404, installer});
+}
+
+// A 404 that carries the full body still fails, so the status counts and not only the bytes.
+TEST_P(InstallerBodyTest, InstallerWithAnErrorStatusLeavesNothing) {
+  const std::string installer = Installer();
+  const auto checker = CheckedAgainst(Publish(installer));
+  server_->Serve(kInstallerPath, Reply(404, installer));
   EXPECT_EQ(checker->DownloadInstaller().problem, InstallerProblem::kDownloadFailed);
   EXPECT_TRUE(DownloadDirectories().empty());
 }
 
-// A limit of 1000 bytes against the 300000-byte installer.
-TEST_F(InstallerDownloadTest, InstallerOverTheLimitIsDropped) {
+// A limit of 1000 bytes against the 300000-byte installer. Without a length the excess shows only
+// in the bytes that arrive.
+TEST_P(InstallerBodyTest, InstallerOverTheLimitIsDropped) {
   UpdateLimits small = ShortLimits();
   small.installerBytes = 1000;
-  const auto checker =
-      CheckedAgainst(PublishInstaller(kInstallerPath, Installer()), {"1.0 ", "2026-01-01"}, small);
+  const auto checker = CheckedAgainst(Publish(Installer()), {"1.0 ", "2026-01-01"}, small);
   EXPECT_EQ(checker->DownloadInstaller().problem, InstallerProblem::kDownloadFailed);
   EXPECT_TRUE(DownloadDirectories().empty());
 }
@@ -210,5 +265,28 @@
   EXPECT_EQ(Contents(dir_ / "fresh"), "new");
 }
 
+// A plain file download reports its progress in the same way as the installer's.
+TEST_P(InstallerBodyTest, DownloadFileWritesTheWholeBody) {
+  const std::string body = Installer();
+  server_->Serve("/file", Reply(200, body));
+  const auto checker = MakeChecker("");
+  const std::filesystem::path target = dir_ / "whole";
+  ProgressRecord progress;
+  EXPECT_TRUE(checker->DownloadFile(server_->Address("/file"), target, progress.Receiver()));
+  EXPECT_EQ(Contents(target), body);
+  ExpectWholeBody(progress, body.size(), GetParam());
+}
+
+// The half that did arrive must not stay behind at the target path.
+TEST_P(InstallerBodyTest, DownloadFileThatStallsLeavesNoFile) {
+  Answer stalled = Reply(200, Installer());
+  stalled.stallAfter = stalled.body.size() / 2;
+  server_->Serve("/file", stalled);
+  const auto checker = MakeChecker("");
+  const std::filesystem::path target = dir_ / "partial";
+  EXPECT_FALSE(checker->DownloadFile(server_->Address("/file"), target));
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 }  // namespace
 }  // namespace kx::update
